The focus handler's tests can only send events at whole seconds, although the clock counts in nanoseconds. The one-minute limit is therefore untested between 59 and 60 seconds. The tests also leave open whether a gain that comes too early uses up the recorded loss, whether input or a lost web process disturbs that loss, and whether a later absence gets its own check. We want events at finer instants and cases for these points, so that a rounding or bookkeeping mistake in the handler shows. Existing cases keep their meaning.

The fixture's `evenement` takes the time as an `int` and stores `seconds(t)` in `maintenant` before it calls the handler. The type behind the clock is `systeme::Instant`, which is `std::chrono::nanoseconds`, so the helper is much coarser than what the handler receives in real use. The closest a test can come to the limit is 59 seconds on one side and 60 on the other.

That gap matters because a plausible mistake fits inside it. Suppose the handler cut both instants down to whole seconds before subtracting. A loss at 1000 s plus 1 ns and a gain at 1060 s would then count as 60 seconds and run the check, although one nanosecond is missing. With the `int` helper such a case cannot even be written, since both instants are always whole seconds.

I want the helper to take a `systeme::Instant`, because that is what the clock gives and it loses nothing. The calls that pass plain numbers such as 1000 or 6030 should stay readable, so I keep an `int` form that converts to seconds and forwards to the other. The two overloads do not compete: the conversion from a plain integer to a duration is explicit, so `evenement(e, 1000)` can only mean the `int` form, and a sum such as `seconds(1000) + nanoseconds(1)` can only mean the other. Changing the unit of the `int` parameter to milliseconds or nanoseconds would force every present number except 0 to be rewritten and would make the cases harder to read.

With the finer helper, the limit gets a pair of cases. A loss at 1000 s plus 1 ns followed by a gain at 1060 s is 59.999999999 seconds, so the count must stay at 0. A loss at 2000 s plus 1 ns followed by a gain at 2060 s plus 1 ns is exactly one minute, so the count must become 1. The first case catches truncation of each instant, and the second makes sure the limit is still inclusive when the instants are not whole seconds.

The next gap is what happens to the recorded loss after an early gain. Today the sequence of a loss at 1000 and a gain at 1059 expects no check, and then a new loss at 2000 overwrites whatever was left. If the handler kept the instant 1000 after the early gain, that sequence would not reveal it. I therefore check that `etat.perte_du_focus` is empty and send another gain at 1100. Counted from a leftover 1000 that would be 100 seconds and would run the check, whereas with the instant taken the count stays at 0.

The case with two losses in a row has a similar weakness. It expects no check at 6070, which shows that the loss at 6000 is no longer used, but it says nothing direct about what the state holds. Comparing `etat.perte_du_focus` with 6030 seconds right after the second loss names the value itself. It would also make a failure easier to understand than a wrong count a few lines later.

The shell has other window events besides focus and the close request: `entree` for the member's input and `processus_perdu` for a web process that ended. The focus handler receives the same enumeration, so I want these pinned as well. I send `entree`, `processus_perdu` and `fermeture_demandee` 90 seconds after a loss and compare the state with the original instant after each one. Being past the minute is deliberate, because an event wrongly treated as a gain would then run the check at once. The real gain comes at 100 seconds, only 10 after those events, so an instant that had been renewed would give no check there.

The last case is about several absences in one run. A loss at 1000 and a gain at 1100 give one check. A loss at 1110 and a gain at 1150 are only 40 seconds apart, so the count stays at 1, even though 150 seconds have passed since the first loss. A loss at 1160 and a gain at 1220 are exactly 60 seconds apart and bring the count to 2. This rules out a handler that checks only once, and one that measures from an older loss.

All of these expectations rest on the declared contract of `gestionnaire_focus`, which is to check after at least a minute without focus, and on the opening comment, which says that a gain takes the stored instant back. The handler probably compares the difference of two `Instant` values directly, in which case each case passes as the program stands. That still has to be confirmed by running the tests.

The opening comment describes a clock moved by hand and evaluations counted in the journal. Both remain true, but some cases now also read the stored instant, so I extend the comment to say so. The only other support needed is a using-declaration for `nanoseconds` beside the one for `seconds`, since `<chrono>` already provides it.

@@ -2,7 +2,8 @@
  * Covers two scripts the program runs in its page and the focus handler that decides when to run
  * the second. Losing focus stores an instant in the state; gaining it takes that instant back and
  * runs the check if at least a minute has passed. The tests move a fake clock by hand and count
- * the evaluations in the journal, so no time really passes.
+ * the evaluations in the journal, so no time really passes. The clock takes whole seconds or any
+ * finer instant, and some tests also read the instant stored in the state.
  */
 #include "programme/scripts.hpp"
 #include "programme/programme.hpp"
@@ -24,6 +25,7 @@
 using test::fenetre_principale;
 
 using shell::EvenementFenetre;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 std::string site() {
@@ -52,12 +54,14 @@
     (void)app.creer_fenetre(fenetre_principale());
     app.journal.clear();
   }
-  // Sends the event at the given time (seconds on the uptime clock).
-  void evenement(EvenementFenetre e, int t) {
+  // Sends the event at the given instant of the uptime clock.
+  void evenement(EvenementFenetre e, systeme::Instant t) {
     // The clock is set first, because the handler reads it while it deals with the event.
-    maintenant = seconds(t);
+    maintenant = t;
     gestionnaire(app, *app.fenetre(), e);
   }
+  // The same at a whole number of seconds.
+  void evenement(EvenementFenetre e, int t) { evenement(e, systeme::Instant(seconds(t))); }
   // Counts the evaluations and also checks that each one ran the script for the site's origin.
   std::size_t verifications() const {
     std::size_t n = 0;
@@ -85,6 +89,11 @@
   // 1059 - 1000 is 59 seconds, one short of the minute.
   EXPECT_EQ(verifications(), 0u);
 
+  // A gain that comes too early takes the instant as well: a later gain does not count from it.
+  EXPECT_FALSE(etat.perte_du_focus.has_value());
+  evenement(EvenementFenetre::focus_gagne, 1100);
+  EXPECT_EQ(verifications(), 0u);
+
   evenement(EvenementFenetre::focus_perdu, 2000);
   evenement(EvenementFenetre::fermeture_demandee, 2030);
   evenement(EvenementFenetre::focus_gagne, 2060);
@@ -101,6 +110,7 @@
   evenement(EvenementFenetre::focus_gagne, 5000);
   evenement(EvenementFenetre::focus_perdu, 6000);
   evenement(EvenementFenetre::focus_perdu, 6030);
+  EXPECT_EQ(etat.perte_du_focus, systeme::Instant(seconds(6030)));
   evenement(EvenementFenetre::focus_gagne, 6070);
   // The second loss replaces the first: 6070 - 6030 is 40 seconds, although 70 have passed since
   // 6000.
@@ -116,6 +126,47 @@
   // The attempt is in the journal even though the evaluation fails, and the failure does not come
   // out of the handler.
   EXPECT_EQ(verifications(), 1u);
+}
+
+TEST_F(Focus, MinuteALaNanosecondePres) {
+  evenement(EvenementFenetre::focus_perdu, seconds(1000) + nanoseconds(1));
+  evenement(EvenementFenetre::focus_gagne, seconds(1060));
+  // One nanosecond short of the minute, although the whole seconds differ by 60.
+  EXPECT_EQ(verifications(), 0u);
+
+  evenement(EvenementFenetre::focus_perdu, seconds(2000) + nanoseconds(1));
+  evenement(EvenementFenetre::focus_gagne, seconds(2060) + nanoseconds(1));
+  // Exactly the minute, between two instants that are not whole seconds.
+  EXPECT_EQ(verifications(), 1u);
+}
+
+TEST_F(Focus, AutresEvenementsSansEffet) {
+  const systeme::Instant perte = seconds(1000) + nanoseconds(500);
+  evenement(EvenementFenetre::focus_perdu, perte);
+  // The minute is already over when these come, so one taken for a gain would run the check.
+  for (const auto e :
+       {EvenementFenetre::entree, EvenementFenetre::processus_perdu, EvenementFenetre::fermeture_demandee}) {
+    evenement(e, perte + seconds(90));
+    EXPECT_EQ(etat.perte_du_focus, perte);
+  }
+  EXPECT_EQ(verifications(), 0u);
+  // Only 10 seconds after those events, but 100 after the loss.
+  evenement(EvenementFenetre::focus_gagne, perte + seconds(100));
+  EXPECT_EQ(verifications(), 1u);
+}
+
+TEST_F(Focus, AbsencesSuccessives) {
+  evenement(EvenementFenetre::focus_perdu, 1000);
+  evenement(EvenementFenetre::focus_gagne, 1100);
+  EXPECT_EQ(verifications(), 1u);
+  // 40 seconds of absence, although 150 have passed since the first loss.
+  evenement(EvenementFenetre::focus_perdu, 1110);
+  evenement(EvenementFenetre::focus_gagne, 1150);
+  EXPECT_EQ(verifications(), 1u);
+  // A new absence of a full minute gets its own check.
+  evenement(EvenementFenetre::focus_perdu, 1160);
+  evenement(EvenementFenetre::focus_gagne, 1220);
+  EXPECT_EQ(verifications(), 2u);
 }
 
 // The application has no main window and the events come from one labelled "autre". The 120
